When an application folder cannot be created, the log always gives the same reason, "cannot create the folder", and the exception carries only the path. Someone diagnosing a failed start cannot tell a stray file with that name from a missing permission or a read-only volume.

Wanted: the failure says what blocks the creation and where on the path it is, if the disk shows it. When the disk shows no explanation, today's general wording is fine. The cause should be in the log and also available from the thrown exception as its underlying cause. The message meant for the user must stay as it is.

`existDirectory` returns at once when the folder is there, and otherwise calls `mkpath` and checks again. If either step fails, it sets `reason` to the fixed text "cannot create the folder", logs it after the path, and throws a `BaseException` whose message is "Failed to create directory " plus the path. The variable is called `reason`, but it only restates that the creation failed. `mkpath` returns a plain `bool`, so nothing in this branch knows more than that.

The causes differ a lot in what somebody has to do about them. A plain file that has the folder's name must be moved, a permission must be granted, and a read-only volume needs another root. The disk can usually tell these apart, so I want to look at it at the moment of failure. The successful path stays as cheap as it is now, because the inspection runs only inside the failing branch.

Reading `errno` after `mkpath` is the obvious alternative, but I reject it. Qt does not promise to leave that value intact, it means little on Windows, and it would not say which part of the path was at fault. Checking the conditions before calling `mkpath` is also worse, since a wrong guess there could refuse a folder that the system would have created. Inspecting afterwards can at worst give an imprecise explanation for a failure that has already happened.

The part that matters is the deepest one that exists. `mkpath` may have created some parents before it stopped, so the walk starts from the requested path after the attempt and goes up until it finds an entry. I make the path absolute and clean first, so that a relative path or a trailing slash does not confuse the climb. The top of a path is its own parent, and that is the condition that ends the loop when nothing exists, for instance on a drive that is no longer attached.

Symbolic links need care. `QFileInfo::exists()` follows a link, so a link whose target is gone counts as missing, although it still occupies the name and blocks the creation. The loop therefore stops on `isSymLink()` too, and this case gets its own wording. Without that, the walk would pass over the link and blame a perfectly good parent folder.

After that, the order of the checks matters. An entry that is not a folder comes before any question about writing, because the permissions of a stray file are irrelevant. The read-only volume comes before the permission check, because `isWritable()` can also be false on such a volume, and advice to change permissions would then be wrong. `QStorageInfo` is part of QtCore, which this code already uses, so it brings no new library.

Take `/srv/data/beta` where `/srv/data` is a plain file. Today the log says "Failed to create directory /srv/data/beta: cannot create the folder", and the exception has no cause, which `underlinedErrorText()` is documented to give as "null". With the new lines the walk finds that `/srv/data/beta` does not exist and stops at `/srv/data`. The reason becomes "something other than a folder is in the way at /srv/data". For `/srv/locked/a/beta`, where `/srv/locked` is a folder on a writable volume that the user may not write to, the reason becomes "there is no permission to write in /srv/locked".

`BaseException` already has a constructor that takes the cause as a `QString`, and its header says the cause is for diagnostics only. I pass `reason` there and leave the `L10NMessage` exactly as it is, so the text shown to a user does not change. A caller notices the difference in `underlinedErrorText()` and in the full text form, which includes the cause. The library request falls back to its root on failure, and its log line probably gains the cause as well through `what()`, but that depends on how `what()` is built and still has to be checked.

Some failures stay unexplained. On a full disk, or with Windows access rules that `isWritable()` does not evaluate by default, the deepest entry looks like a healthy folder. The old text "cannot create the folder" remains the answer there, since inventing a cause would be worse than admitting that none was found. The same holds if the folder is created by someone else between the second check and the inspection.

The existing tests expect `getTemporaryDirectory()` to throw `BaseException` when it fails, and the library request to return its root. Both expectations still hold, because the exception type and the conditions for throwing are the same. A new test should put a plain file where the root is expected and check that `underlinedErrorText()` names that file, while the default text of `message()` stays the same. A second one could use a dangling link on platforms that have them. A permission test is less dependable, because it behaves differently when it runs as root.

@@ -3,7 +3,8 @@
  * joins the channel prefix to one of two stored roots in subfolderOf, existDirectory makes the
  * folder, and the path is returned. Nothing is cached, so a folder deleted meanwhile is made again
  * on the next request. The two requests differ on failure: the library one falls back to its root,
- * the temporary one lets the exception reach the caller.
+ * the temporary one lets the exception reach the caller. When a folder cannot be made, the disk is
+ * inspected for what blocks it, and the finding is logged and goes along as the exception's cause.
  */
 #include "utils/directory_helper.h"
 
@@ -11,9 +12,55 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStorageInfo>
 
 namespace lirva::utils {
+
+namespace {
+
+// The deepest part of `path` that is on the disk, `path` itself included. A link counts even when
+// its target is gone, because it still takes the name.
+QFileInfo deepestExistingPart(const QString &path) {
+    QFileInfo entry(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString parent = entry.path();
+        // The top of a path is its own parent; it can be missing too, like a detached drive.
+        if (parent == entry.filePath()) {
+            break;
+        }
+        entry.setFile(parent);
+    }
+    return entry;
+}
+
+// Why `directory` could not be made. Meant to be called after the failed attempt, so that parents
+// which the attempt did make are taken into account.
+QString creationFailureReason(const QString &directory) {
+    const QFileInfo entry = deepestExistingPart(directory);
+    const QString place = entry.filePath();
+    if (!entry.exists()) {
+        return entry.isSymLink()
+                   ? QStringLiteral("a link without a target is in the way at ") + place
+                   : QStringLiteral("no part of the path exists, not even ") + place;
+    }
+    if (!entry.isDir()) {
+        return QStringLiteral("something other than a folder is in the way at ") + place;
+    }
+    // Asked before the permission, which can be missing on a read-only volume as well.
+    const QStorageInfo volume(place);
+    if (volume.isValid() && volume.isReadOnly()) {
+        return QStringLiteral("the volume is read-only at ") + place;
+    }
+    if (!entry.isWritable()) {
+        return QStringLiteral("there is no permission to write in ") + place;
+    }
+    // The disk shows no explanation, for example when it is full.
+    return QStringLiteral("cannot create the folder");
+}
+
+} // namespace
 
 // The prefix is not checked here; an invalid one shows up at the first folder request.
 DirectoryHelper::DirectoryHelper(QString channelPrefix, QString libraryRoot, QString temporaryRoot)
@@ -83,11 +130,13 @@
     // mkpath also succeeds when the folder has appeared since the check above; the second test
     // confirms that it is really there.
     if (!QDir().mkpath(directory) || !QDir(directory).exists()) {
-        const QString reason = QStringLiteral("cannot create the folder");
+        const QString reason = creationFailureReason(directory);
         qDebug().noquote() << QStringLiteral("DirectoryHelper: Failed to create directory ") +
                                   directory + QStringLiteral(": ") + reason;
+        // The reason is for diagnostics, so it is the cause and not part of the user's message.
         throw BaseException(
-            L10NMessage::defaultOnly(QStringLiteral("Failed to create directory ") + directory));
+            L10NMessage::defaultOnly(QStringLiteral("Failed to create directory ") + directory),
+            reason);
     }
     qDebug().noquote() << QStringLiteral("DirectoryHelper: Directory created: ") + directory;
 }
